When a page operation fails halfway through a block split, the process ends with "Failed in split block, inconsistency is possible, aborting." and nothing more. The user cannot tell which two pages of the data file are affected, which step failed, or why, although the data file keeps a report of its first fault. Make this fatal exit name both pages, the step, the object position and the failing return code, followed by the data file's first fault when there is one. The present message line and the exit statuses 2000 to 2005 must stay as they are.

split_failed receives only a status number, prints one fixed sentence and calls exit. Its six callers in split_block compare a page operation's result with heOK and then drop it, so by the time the message is printed the return code is already gone. The comment above split_failed says that list and pages can no longer be brought into agreement. That makes this the message a user most needs to act on, and it names neither page.

The status is a weak substitute. On POSIX systems a parent process normally sees only the low eight bits of an exit status, so exit(2000) arrives as 208 and exit(2005) as 213. Someone has to undo that arithmetic and then search the source to learn which step failed. Even then the return code is unknown, and so are the page numbers, which are what one needs to inspect the data file.

I keep the existing sentence as the first line, byte for byte, because scripts or tests may match on it, and I print the details after it. The second line names the old page, the new page, the step in words, the position and the return code. The third line comes from first_fault and describe, which gist_file already offers for whoever must tell the user what went wrong. It appears only when the fault kind is not none, since a line saying "no fault" helps nobody.

The kept fault is the first one since the file was opened, created or had its faults cleared, so it may be older than the split. Calling clear_faults before the copying starts would make it specific to the split, but it would also discard a report that another caller may still want to show. I therefore label the line as the first fault noted in the data file and do not present it as the cause. The return code in the line above always belongs to the failing step itself.

Six calls that each pass both page numbers would be noisy, so a small lambda in split_block, must, takes the return code, the status, the step and the position, and calls split_failed when the code is not heOK. It captures both blocks by reference. The order of the page operations does not change, and each one keeps its status. A successful split runs the same operations as before and prints nothing new.

The position needs one fixed meaning. I count in the old page's order, as the loop variable i already does, and the new object's place in that order is n_obj. The deletion loop runs from the last object downwards, so the objects still to be deleted keep their positions and i remains correct there. For the new object appended after all the others, n_obj equals the old object count, which is still a sensible place to report.

Take a block on page 3 with four objects, whose last two move to a new page 12, while the new object stays in the old page. Suppose storing the first moved object returns 48. Today stderr holds the one fixed sentence and the process calls exit(2002). With the change the same sentence is followed by "Split of page 3 into page 12: copying an object to the new page failed at position 2 with code 48." If the file had earlier met a bad checksum on page 17, a further line gives that fault in the words of describe. The exit status is still 2002.

A death test should pin the old sentence, the status and the new second line. One way to provoke the failure is probably to pin six other pages while the block's own page is out of the seven-buffer pool. Pinning the old page then evicts the freshly allocated one, which cannot be pinned again. An exhausted pool probably records no fault, so that test can also check that the third line is absent. A second test with a fault already recorded should check that the third line appears.

@@ -44,10 +44,21 @@
     "the size of block is unsufficient.\n";
 
 // A page operation failed while both pages are half rewritten: list and
-// pages can no longer be brought into agreement.
-[[noreturn]] void split_failed(int status) {
+// pages can no longer be brought into agreement. Names the pages, the step
+// with its position and code, and the first fault the data file has kept
+// (which may be older than the split).
+[[noreturn]] void split_failed(int status, const char* step, long pos, rc_t rc,
+                               shpid_t old_page, shpid_t new_page) {
   fprintf(stderr,
           "Failed in split block, inconsistency is possible, aborting.\n");
+  fprintf(stderr,
+          "Split of page %u into page %u: %s failed at position %ld with code "
+          "%d.\n",
+          old_page, new_page, step, pos, rc);
+  const gist_file::fault_report& fault = data_file()->first_fault();
+  if (fault.kind != gist_file::fault_report::none)
+    fprintf(stderr, "First fault noted in the data file: %s\n",
+            gist_file::describe(fault).c_str());
   exit(status);
 }
 
@@ -352,31 +363,38 @@
   // succeeds.
   long objs_in_new = 0;
   bool new_obj_saved = false;
+  // Ends the process when a step fails. `pos` counts in the old page's order,
+  // where the new object's place is n_obj.
+  auto must = [&](rc_t rc, int status, const char* step, long pos) {
+    if (rc != heOK)
+      split_failed(status, step, pos, rc, fyzPageID, nb.fyzPageID);
+  };
   for (long i = obj; i < obj_cnt; i++) {
     if (i == n_obj && new_obj_in_new_blk) {
-      if (nb.insert_object_data(-1, new_obj->get_data(), new_len) != heOK)
-        split_failed(2000);
+      must(nb.insert_object_data(-1, new_obj->get_data(), new_len), 2000,
+           "storing the new object in the new page", n_obj);
       new_obj_saved = true;
       objs_in_new++;
     }
     P_VOID data;
     long data_len;
-    if (db->get_object(old_page, (int)i, data, data_len) != heOK)
-      split_failed(2001);
-    if (nb.insert_object_data(-1, data, data_len) != heOK) split_failed(2002);
+    must(db->get_object(old_page, (int)i, data, data_len), 2001,
+         "reading an object from the old page", i);
+    must(nb.insert_object_data(-1, data, data_len), 2002,
+         "copying an object to the new page", i);
     objs_in_new++;
   }
   for (long i = obj_cnt - 1; i >= obj; i--)
-    if (db->delete_object(fyzPageID, (int)i, &freeSpace) != heOK)
-      split_failed(2003);
+    must(db->delete_object(fyzPageID, (int)i, &freeSpace), 2003,
+         "deleting a moved object from the old page", i);
   if (!new_obj_saved) {
     if (new_obj_in_new_blk) {
-      if (nb.insert_object_data(-1, new_obj->get_data(), new_len) != heOK)
-        split_failed(2004);
+      must(nb.insert_object_data(-1, new_obj->get_data(), new_len), 2004,
+           "storing the new object in the new page", n_obj);
       objs_in_new++;
-    } else if (insert_object_data((int)n_obj, new_obj->get_data(), new_len) !=
-               heOK) {
-      split_failed(2005);
+    } else {
+      must(insert_object_data((int)n_obj, new_obj->get_data(), new_len), 2005,
+           "storing the new object in the old page", n_obj);
     }
   }
   db->setDirty(old_page, true);
